The amp model is meant to give the same output however its input is split into runs, because its filters work in blocks of four samples and a run may end inside a block. The shared helper in the model tests cuts every signal into one fixed sequence of lengths, so nothing in them compares one cutting with another. Please cover this for all four amps, including runs longer than the model takes in one pass. Also cover knobs that change in the middle of a block, and a rate or voicing change there. Existing checks must stay as strict as they are.

The property at stake is stated by the model's own headers. Each linear section runs four samples at a time, a run may end inside a block, and the inputs received so far wait until the next run completes the block. The header of the four-sample filter says that the output therefore never depends on where runs are cut. That is a strong promise, and it rests on bookkeeping that is easy to break: a position within the block, a buffer of pending inputs, and a state that is only advanced when the block is full.

The helper `runModel` cuts signals, but only in one way. It holds the array `{ 128, 37, 64, 1, 200 }` and walks through it with `k % 5`. Those lengths are well chosen, since the runs start at different positions within a block and one of them is longer than `AmpModel::maxRun`, which is 128. However, two signals that both go through `runModel` are always cut identically. If a cut at a certain position damaged the output, both sides of a comparison would be damaged in the same way, and the comparison would still hold.

So the first need is to let a test choose the lengths. I make them a parameter of `runModel` with the present five as the default. A call with only a model and a signal keeps exactly the runs it has today, because `lengths.size()` is 5 in that case. The alternative is a second helper with its own loop, but two loops that cut a signal would have to be kept in agreement, and the existing one already does everything except accept the lengths.

For the reference I want the simplest possible cutting, which is one sample per call. In that form every block is completed across four calls, so each call goes through the pending inputs. The opposite extreme is the whole signal in one call, where the model itself cuts it into passes of at most 128 samples. If those two agree, and the irregular ones agree with them, the promise holds for the cuts that matter.

The lengths I compare each have a reason. Runs of 4 are exactly one block each. Runs of 3 move the starting position through all four places in a block. Alternating 5 and 2 makes the runs start at samples 0, 5, 7 and 12, which are positions 0, 1, 3 and 0 within their blocks. A run of 5 from position 0 also combines a whole block with a piece of the next. Runs of 128 fill one pass, and runs of 129 exceed it by one sample. A run of 2000 covers the whole test signal, so it needs fifteen full passes and then one of 80 samples.

The second need concerns knob changes. `configure` derives new coefficients, and the header says that the sections are first brought to the end of the samples received when this happens in the middle of a block. An error there would lose or repeat up to three samples, or leave the wrong position behind. The chain probably redesigns mostly at sub-block starts, where the position tends to be 0, so listening would not readily reveal such an error. A test at model level can place the change wherever it likes.

Testing that requires a reference that does not itself depend on the redesign. If the knobs really moved to a new setting, I would need a second implementation to know the correct output. Instead the test sends the knobs to 0.3 and straight back to 0.5 with no sample in between. The coefficients end where they began, so the output must match that of a model whose knobs never moved. Calling `configure` once with unchanged knobs would be simpler, but the model remembers the knobs it was last designed for and may probably skip such a call, and then the test would prove nothing.

The distance between these detours decides the position at which the filters are interrupted. With a gap of 1, 2 or 3 samples, one, two or three inputs are waiting when the knobs move. A gap of 5 runs one whole block and then leaves one input waiting. A gap of 64 ends on a block boundary and serves as the ordinary case. I use `knobsWith (0.3)` for the detour rather than 0, so that no gain or sag amount is forced to an extreme from which the running state might not be recoverable.

The third need is in the test that compares a switched model with a fresh one. Its input has 4000 samples, which is a multiple of four, so the earlier run always ends exactly on a block boundary. The change of rate or voicing therefore never meets a waiting input. If the clearing of states forgot the pending inputs or the position in the block, the present `EXPECT_EQ` would still pass.

I keep that check as it is, with exact equality, and add the interrupted cases after it. The earlier signal is shortened by 1, 2 or 3 samples from its end. With one sample missing the model receives 3999 samples, so three inputs of the last block are waiting when the new rate arrives, and with three missing there is one. Shortening from the end is better than feeding only a few samples from the start, because the first sample of that sine is 0 and a run of one sample would leave nothing behind to detect.

The new comparisons need a tolerance, and I want it to be deliberate. The four-sample form and the one-sample step are the same filter rounded differently, as the header says, so settling a block in its middle can change the last bits of a result. Later stages with high gain then enlarge that difference. A limit of 1.0e-6 is far above double rounding, yet it is 120 dB below full scale, and a lost or repeated sample of a signal that peaks near 0.3 should exceed it clearly. Exact equality would be a stricter demand than the design makes.

The comparison itself belongs in one helper, since three tests need it. `expectSameSignal` first asserts equal sizes and then uses `ASSERT_NEAR` for each sample, with the index in the message. It stops at the first difference, which names the sample where two cuttings part and avoids printing thousands of failures. Because the assertion returns only from the helper, the calling loop still goes on to the next amp or cutting, and `SCOPED_TRACE` says which one failed.

The input for the first two tests is a sum of 110 Hz and 1870 Hz with amplitudes 0.2 and 0.1. The low note exercises the slow filters, and the high one changes quickly enough that a shift by one sample is visible. A pure low sine would hide small shifts better, and noise would need a generator without adding much. At 96 kHz, 2000 samples last about 21 ms, which is short but long enough for every cutting except the single run of 2000 to repeat many times.

Nothing outside the tests has to change. `runModel` uses `std::min`, so I include `<algorithm>` directly, and the comment above the helper must now describe lengths that are given rather than fixed. What the tests should pin down is narrow: the same samples give the same output, whether they arrive singly, in odd runs or all at once, and an interruption inside a block neither loses an input nor leaves one behind.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -23,14 +24,15 @@
     return { value, value, value, value, value, value, value };
 }
 
-// Runs a signal through the model in runs of a few odd lengths, as the chain's
-// sub-blocks and chunk ends cut it.
-std::vector<double> runModel (AmpModel& model, std::vector<double> signal)
-{
-    const int lengths[] = { 128, 37, 64, 1, 200 };
+// Runs a signal through the model in runs of the given lengths, taken in turn
+// and over again; by default a few odd ones, as the chain's sub-blocks and
+// chunk ends cut it.
+std::vector<double> runModel (AmpModel& model, std::vector<double> signal,
+                              const std::vector<int>& lengths = { 128, 37, 64, 1, 200 })
+{
     for (size_t start = 0, k = 0; start < signal.size(); ++k)
     {
-        const int n = std::min (lengths[k % 5], (int) (signal.size() - start));
+        const int n = std::min (lengths[k % lengths.size()], (int) (signal.size() - start));
         model.process (signal.data() + start, n);
         start += (size_t) n;
     }
@@ -54,6 +56,27 @@
     for (int n = settle; n < settle + measure; ++n)
         sum += output[(size_t) n] * std::polar (1.0, -2.0 * std::numbers::pi * f * n / rate);
     return 2.0 * std::abs (sum) / measure;
+}
+
+// A low and a high note together, for comparing one way of running the amp with another.
+std::vector<double> twoNotes (size_t count, double rate)
+{
+    std::vector<double> signal (count);
+    for (size_t n = 0; n < count; ++n)
+    {
+        const double t = 2.0 * std::numbers::pi * (double) n / rate;
+        signal[n] = 0.2 * std::sin (110.0 * t) + 0.1 * std::sin (1870.0 * t);
+    }
+    return signal;
+}
+
+// The same output sample by sample, but for the rounding of the filters'
+// one-sample and four-sample forms. Stops at the first difference.
+void expectSameSignal (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t n = 0; n < actual.size(); ++n)
+        ASSERT_NEAR (actual[n], expected[n], 1.0e-6) << n;
 }
 } // namespace
 
@@ -96,6 +119,30 @@
                 }
 }
 
+TEST (AmpModel, OutputDoesNotDependOnWhereRunsAreCut)
+{
+    // One sample per run against whole blocks of four, runs that end inside a
+    // block, runs about the longest single pass, and the signal in one run.
+    const std::vector<int> cuts[] = { { 4 }, { 3 }, { 5, 2 }, { 128 }, { 129 }, { 2000 } };
+    const auto input = twoNotes (2000, 96000.0);
+
+    for (int amp = 0; amp < 4; ++amp)
+    {
+        AmpModel single;
+        single.setRate (96000.0);
+        single.configure (amp, knobsWith (0.5));
+        const auto expected = runModel (single, input, { 1 });
+        for (const auto& lengths : cuts)
+        {
+            SCOPED_TRACE (testing::Message() << ampNames[amp] << " in runs from " << lengths.front());
+            AmpModel model;
+            model.setRate (96000.0);
+            model.configure (amp, knobsWith (0.5));
+            expectSameSignal (runModel (model, input, lengths), expected);
+        }
+    }
+}
+
 TEST (AmpModel, GainDrivesAndMasterSetsTheLevel)
 {
     for (int amp = 0; amp < 4; ++amp)
@@ -361,6 +408,37 @@
     EXPECT_EQ (knobs[0].current, 1.0f); // snapped once within 1e-5
 }
 
+TEST (AmpModel, KnobsMovedInsideABlockKeepTheSignal)
+{
+    // Every `gap` samples the knobs go elsewhere and straight back. The
+    // coefficients end as they were, so the output must too, also when the
+    // sections are redesigned with part of a block of four received.
+    const auto input = twoNotes (2000, 96000.0);
+
+    for (int amp = 0; amp < 4; ++amp)
+    {
+        AmpModel steady;
+        steady.setRate (96000.0);
+        steady.configure (amp, knobsWith (0.5));
+        const auto expected = runModel (steady, input);
+        for (const int gap : { 1, 2, 3, 5, 64 })
+        {
+            SCOPED_TRACE (testing::Message() << ampNames[amp] << " every " << gap);
+            AmpModel moved;
+            moved.setRate (96000.0);
+            moved.configure (amp, knobsWith (0.5));
+            auto output = input;
+            for (size_t start = 0; start < output.size(); start += (size_t) gap)
+            {
+                moved.configure (amp, knobsWith (0.3));
+                moved.configure (amp, knobsWith (0.5));
+                moved.process (output.data() + start, std::min (gap, (int) (output.size() - start)));
+            }
+            expectSameSignal (output, expected);
+        }
+    }
+}
+
 TEST (AmpModel, ANewRateOrVoicingRedesignsEverything)
 {
     // A model that ran at another rate or voicing, then switched, must sound
@@ -395,6 +473,21 @@
         fresh.setRate (c.toRate);
         fresh.configure (c.toAmp, knobs);
 
-        EXPECT_EQ (runModel (switched, input), runModel (fresh, input));
-    }
-}
+        const auto expected = runModel (fresh, input);
+        EXPECT_EQ (runModel (switched, input), expected);
+
+        // The 4000 samples before the change end on a block of four. A change
+        // inside a block must leave none of that block's inputs behind either.
+        for (const int missing : { 1, 2, 3 })
+        {
+            SCOPED_TRACE (missing);
+            AmpModel interrupted;
+            interrupted.setRate (c.fromRate);
+            interrupted.configure (c.fromAmp, knobsWith (0.5));
+            runModel (interrupted, { input.begin(), input.end() - missing });
+            interrupted.setRate (c.toRate);
+            interrupted.configure (c.toAmp, knobs);
+            expectSameSignal (runModel (interrupted, input), expected);
+        }
+    }
+}
